The garage tests mostly check that the right number of cars is left and that a whole picture opens. They hardly check whether each car still has its own record and its own two pictures. In the damage test all three cars get the same colour, so a mix-up would go unnoticed, and a damaged look picture is tried only as a missing file. Please make the tests for listing, the car limit, damaged files and killed saves check that the surviving cars are the right ones. Cover damaged and swapped look pictures too. Keep the existing checks.

The garage keeps three files per car: a record, the whole picture and the look picture. These tests are there to show that a child gets back the car that was kept. At present they prove less than that, because most of them stop at counts and at a picture that opens.

The listing test shows the gap clearly. It reads the whole picture of `cars[0]` and the look picture of `cars[1]`, and never the other two. The sticker, tyres and date are compared only for `cars[1]`, and the record's colour is not compared for either car. A garage that handed car 3 the whole picture of car 7 would pass these lines.

The damage test has the same weakness for another reason. It keeps cars 1, 2 and 3 with the one colour `{0, 200, 0, 255}`, so their pictures have the same painted panel and nothing in them tells the cars apart. At the end it asks only that `garage.picture(cars[0], garage::Picture::Whole)` is not null. The second survivor is never opened, and neither is any look picture.

The cure is one shared check, `expectTestCar`, which takes the garage, the record it returned, and the car index and colour the car was made with. It compares the record fields and then opens both pictures. The probe points are the ones the listing test already uses: the panel at 0.25, 0.5, the body at 0.75, 0.5 and the tyre at 0.8125, 0.13. The look picture must show the panel colour and be transparent at the other two points, since it holds only paint and sticker.

I considered adding the missing probes to each test separately. That would copy about fifteen lines into four places, and the copies would drift apart. With the shared check, the listing test shrinks to two calls, one per car, and every comparison it makes today is still made, now for both cars. The check opens with a `SCOPED_TRACE` naming the kept number, so a failure in a loop of many cars says which one is wrong.

For the limit test, the position in the list determines everything. The limit is 24, so 25 cars are kept and numbers 25 down to 2 should remain. The new loop asserts each number in turn, then derives the car index and the red value from it. Take the entry at index 3: its number is 22, so `made` is 21, the car index is 1 and the colour is `{210, 0, 0, 255}`. If the garage gave it the look picture of number 21, today's lines would pass, while the new lines would read a red of 200 where 210 is expected.

Removing a car from the middle deserves the same care. The present check asks only that the count falls to `Garage::kMaxCars - 1`, which also holds if the wrong car goes. I compare the remaining numbers with the earlier list, skipping index 3. The size becomes an `ASSERT_EQ` because the loop indexes into the earlier list; with a longer result it could read past the end.

In the damage test each car gets its own colour from `colourOf`, with a red of 60, 120 or 180. Both survivors then go through the shared check with their own colour, so car 3 must show 180 and car 1 must show 60. With the single green of today those two expectations would be identical and would say nothing about which picture was returned.

The distinct colours also make a new kind of damage possible: a file that is perfectly valid but belongs to another car. Copying `000001.png` over `000002.png` leaves a picture that decodes without trouble, so only the size and checksum kept in the record can expose it. The record holds such a pair for the look picture as well, so I add the same case there. The old colours would have defeated this, because the copied file would probably have been byte for byte the same as the one it replaced.

The look picture also gets the two kinds of file damage that so far only the whole picture had, a truncated file and a changed byte. For truncation I cut the file to half its own length instead of using a fixed number of bytes. The look is mostly flat colour and transparency and compresses very well, so a fixed cut might fall beyond its end and leave the file untouched. Half of a non-empty file is always shorter than the file.

After the damaged car has been reported, the test today looks only for `000002.png`. The garage's contract is that the car's files are cleared away, so I check the record and the look picture as well. I also repeat the check for exactly one log line after the survivors' pictures have been opened, because showing a healthy car must not produce a warning.

The kill test needs more thought, since the outcome of the last save is legitimately open. Its size check allows `expected` or one more, up to the limit, but it does not ask which cars those are. The child's cars are counted from 0 within a round, so after `finished` reported saves the one cut off has the count `finished`. The newest car is therefore either that one or the one before it. Their indices modulo 10 always differ, so `cars.front().car` settles which it is. With 3 finished saves, a front car of 3 means the order is 3, 2, 1, 0; otherwise it must be 2, 1, 0. With 12 finished saves and the cut-off car absent, `newest` is 11 and the list starts 1, 0, 9, 8.

When no save finished in a round I leave these checks out. The front car may then come from an earlier round, and its index alone cannot distinguish it from a cut-off car 0. The count check still covers that round. When at least one save finished, `expected` is at least 1, so the size assertion above already guarantees that `cars.front()` exists. The loop also stops at the end of the list, in case a round produces more cars than the limit.

In that test I run the full check only on the newest car. It was written closest to the kill, so it is the likeliest to be wrong, and the loop over every whole picture remains as it is. Opening every look picture too would double the decoding in each round of a test that has a time limit. The assertion that the log is empty still comes afterwards, so it covers the newest car's look picture as well. All of this concerns the tests alone; nothing in the garage itself has to change.

@@ -61,6 +61,34 @@
 
 engine::Rgba8 probe(const engine::Texture& t, float fx, float fy) {
     return t.row(int(fy * float(t.height())))[int(fx * float(t.width()))];
+}
+
+// Checks that `kept` is the car testCar(car, colour) made: its own record and both its own pictures, so
+// a car or picture mistaken for another one is found, not only a missing one.
+void expectTestCar(Garage& from, const garage::GarageRecord& kept, int car, engine::Rgba8 colour) {
+    SCOPED_TRACE("kept as number " + std::to_string(kept.number));
+    EXPECT_EQ(kept.car, car);
+    EXPECT_EQ(kept.colour, car);
+    EXPECT_EQ(kept.sticker, 1);
+    EXPECT_EQ(kept.tyres, 2);
+    EXPECT_EQ(kept.date.size(), std::string("2026-12-23T20:12:31Z").size());
+
+    const engine::Rgba8 body{200, 200, 200, 255};
+    const engine::Rgba8 tyre{30, 30, 30, 255};
+    const auto whole = from.picture(kept, garage::Picture::Whole);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width(), Garage::kPictureWidth);
+    EXPECT_EQ(whole->height(), Garage::kPictureHeight);
+    EXPECT_EQ(probe(*whole, 0.25f, 0.5f), colour);   // the panel
+    EXPECT_EQ(probe(*whole, 0.75f, 0.5f), body);
+    EXPECT_EQ(probe(*whole, 0.8125f, 0.13f), tyre);  // over the body
+
+    // The look is the panel alone: neither the body nor the tyre shows.
+    const auto look = from.picture(kept, garage::Picture::Look);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(probe(*look, 0.25f, 0.5f), colour);
+    EXPECT_EQ(probe(*look, 0.75f, 0.5f).a, 0);
+    EXPECT_EQ(probe(*look, 0.8125f, 0.13f).a, 0);
 }
 
 const std::pair<const char*, Garage::Saving> kModes[] = {{"worker", Garage::Saving::OnWorker},
@@ -88,23 +116,8 @@
         Garage again(folder(), log_, queue_, saving);
         const auto cars = again.cars();
         ASSERT_EQ(cars.size(), 2u);
-        EXPECT_EQ(cars[0].car, 7);
-        EXPECT_EQ(cars[1].car, 3);
-        EXPECT_EQ(cars[1].sticker, 1);
-        EXPECT_EQ(cars[1].tyres, 2);
-        EXPECT_EQ(cars[1].date.size(), std::string("2026-12-23T20:12:31Z").size());
-
-        auto whole = again.picture(cars[0], garage::Picture::Whole);
-        ASSERT_TRUE(whole);
-        EXPECT_EQ(whole->width(), Garage::kPictureWidth);
-        EXPECT_EQ(whole->height(), Garage::kPictureHeight);
-        EXPECT_EQ(probe(*whole, 0.25f, 0.5f), (engine::Rgba8{240, 60, 50, 255}));   // the panel
-        EXPECT_EQ(probe(*whole, 0.75f, 0.5f), (engine::Rgba8{200, 200, 200, 255})); // the body
-        EXPECT_EQ(probe(*whole, 0.8125f, 0.13f), (engine::Rgba8{30, 30, 30, 255})); // the tyre, over the body
-        auto look = again.picture(cars[1], garage::Picture::Look);
-        ASSERT_TRUE(look);
-        EXPECT_EQ(probe(*look, 0.25f, 0.5f), (engine::Rgba8{40, 90, 230, 255}));
-        EXPECT_EQ(probe(*look, 0.75f, 0.5f).a, 0);
+        expectTestCar(again, cars[0], 7, {240, 60, 50, 255});
+        expectTestCar(again, cars[1], 3, {40, 90, 230, 255});
         EXPECT_TRUE(rec_.lines().empty());
     }
 }
@@ -120,9 +133,17 @@
     EXPECT_FALSE(fs::exists(folder() / "000001.car"));
     EXPECT_FALSE(fs::exists(folder() / "000001.png"));
     EXPECT_FALSE(fs::exists(folder() / "000001-look.png"));
+    // The others are all still themselves; numbers count from 1, the cars made above from 0.
+    for (size_t i = 0; i < cars.size(); ++i) {
+        ASSERT_EQ(cars[i].number, Garage::kMaxCars + 1 - int(i));
+        const int made = cars[i].number - 1;
+        expectTestCar(garage, cars[i], made % 10, {uint8_t(made * 10), 0, 0, 255});
+    }
 
     garage.remove(cars[3].number);
-    EXPECT_EQ(garage.cars().size(), size_t(Garage::kMaxCars - 1));
+    const auto left = garage.cars();
+    ASSERT_EQ(left.size(), size_t(Garage::kMaxCars - 1));
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i].number, cars[i < 3 ? i : i + 1].number);
     garage.removeAll();
     EXPECT_TRUE(garage.cars().empty());
     EXPECT_TRUE(fs::is_empty(folder()));
@@ -156,12 +177,28 @@
              s[s.size() / 2] ^= 0x40;
              writeFile(d / "000002.png", s);
          }},
+        {"look cut short", [&](const fs::path& d) {
+             const std::string s = readFile(d / "000002-look.png");
+             writeFile(d / "000002-look.png", s.substr(0, s.size() / 2));
+         }},
+        {"look byte changed", [&](const fs::path& d) {
+             std::string s = readFile(d / "000002-look.png");
+             s[s.size() / 2] ^= 0x40;
+             writeFile(d / "000002-look.png", s);
+         }},
+        // Sound pictures, but of car 1: only the record can tell.
+        {"picture of another car", [&](const fs::path& d) { writeFile(d / "000002.png", readFile(d / "000001.png")); }},
+        {"look of another car", [&](const fs::path& d) {
+             writeFile(d / "000002-look.png", readFile(d / "000001-look.png"));
+         }},
     };
+    // Each car has its own colour, so its pictures cannot pass for another car's.
+    auto colourOf = [](int car) { return engine::Rgba8{uint8_t(60 * car), 200, 0, 255}; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder());
         Garage garage(folder(), log_, queue_, Garage::Saving::OnWorker);
-        for (int car : {1, 2, 3}) garage.keep(testCar(car, {0, 200, 0, 255}));
+        for (int car : {1, 2, 3}) garage.keep(testCar(car, colourOf(car)));
         garage.finishSaving();
         rec_.clear();
         c.damage(folder());
@@ -176,8 +213,12 @@
         // Reported once: the damaged car's files are cleared away.
         EXPECT_EQ(garage.cars().size(), 2u);
         EXPECT_EQ(rec_.lines().size(), 1u);
-        EXPECT_FALSE(fs::exists(folder() / "000002.png"));
-        EXPECT_TRUE(garage.picture(cars[0], garage::Picture::Whole));
+        for (const char* gone : {"000002.car", "000002.png", "000002-look.png"})
+            EXPECT_FALSE(fs::exists(folder() / gone)) << gone;
+        // The cars on either side are untouched, and showing them reports nothing more.
+        expectTestCar(garage, cars[0], 3, colourOf(3));
+        expectTestCar(garage, cars[1], 1, colourOf(1));
+        EXPECT_EQ(rec_.lines().size(), 1u);
     }
 }
 
@@ -241,6 +282,16 @@
         ASSERT_TRUE(cars.size() == expected || cars.size() == std::min(expected + 1, size_t(Garage::kMaxCars)))
             << cars.size() << " cars, expected " << expected;
         for (const auto& car : cars) ASSERT_TRUE(garage.picture(car, garage::Picture::Whole));
+        if (finished > 0) {
+            // The child counts its cars from 0 each round, so the one cut off has the count `finished`. The
+            // newest car is that one or the one before it; the round's other cars follow in order.
+            const int cutOff = int(finished);
+            const int newest = cars.front().car == cutOff % 10 ? cutOff : cutOff - 1;
+            for (int i = 0; i <= newest && i < int(cars.size()); ++i)
+                ASSERT_EQ(cars[size_t(i)].car, (newest - i) % 10) << "at place " << i;
+            // The car written closest to the kill is looked at in full.
+            expectTestCar(garage, cars.front(), newest % 10, {uint8_t(newest), 100, 200, 255});
+        }
         ASSERT_TRUE(rec_.lines().empty()) << rec_.lines()[0].text;
         kept = cars.size();
     }
